MailSender claims up to twenty mails at once, but the claim is only meant to outlast one delivery. When the mail server is slow, the later mails of a batch are still waiting when their claim runs out, so a second server on the same database can send them too. Mails that cannot be started well within the claim should become available again promptly, and following rounds should take on only what proved manageable. Shutdown should likewise release untried mails once and then finish, even with a large backlog, instead of claiming them again.

sendDue() takes one timestamp, claims up to kBatch mails until that timestamp plus m_settings.claimMs, and then delivers them one after another. The claim is what keeps two servers on one database from sending the same mail. By default claimMs is two minutes, and it is documented as longer than one attempt can take. The loop, however, applies that one claim to as many as 20 attempts in a row, and between deliveries it checks m_stop but not the time.

Suppose three mails are due, claimMs is 120,000 and the mail server accepts each mail after 60 seconds. With time 0 as the moment of the claim, the first delivery runs from 0 to 60 seconds and the second from 60 to 120. The third starts at 120 seconds, exactly when its claim ends. Another server can then claim that third mail and send it while this one is sending it as well, and the recipient gets it twice.

Shutdown has a related problem. When m_stop is set, each remaining mail is deferred to now, which makes it due again at once, and the loop moves on. After the batch, the only way out is due.size() < kBatch. If 25 mails are due and the stop comes during the first delivery, 19 mails are released and 5 more were never claimed, so the next round gets a full batch of 20, tries none and releases them all. That repeats until fewer than 20 remain due, probably because they expire, while the destructor blocks in m_thread->wait(). Both problems concern what happens to claimed mails that are not tried, so I want one rule for them.

The rule needs a deadline for starting a delivery. Checking only that the claim is still valid is too weak, because a delivery started one second before the end would outlive it. The settings hold no separate figure for the length of an attempt, and I cannot add one without touching the header. I therefore use the first half of the claim for starting deliveries and leave the second half for the last one to finish in. With the default, that leaves at least one minute. A small ClaimWindow class in the anonymous namespace keeps this arithmetic in one place.

The first mail of a round is exempt from the deadline. Its claim is as fresh as it can be, and if a configuration makes claimMs very short, refusing it would let the loop claim and release the same mails without ever sending one. With the exemption, each round that claims something tries at least one mail, unless a stop arrives first.

Releasing a mail must not damage somebody else's claim. While our claim holds, deferMail() with the round's now makes the mail due immediately, which is what the shutdown branch already does. Once the claim has run out, the mail is due anyway and another server may have taken it, so a deferMail() call from us could wipe out that server's claim. handBack() therefore reads the clock and leaves the mail alone when the claim is over. A tiny gap remains between reading the clock and the storage call, but it only matters right at the end of the claim.

Releasing mails has a price: claimDueMail() counts an attempt for each mail it returns, and the retry wait doubles with mail.attempts. If each round claimed 20 mails, tried one and released 19, the last mail would reach its first real attempt with a high count, and a failure would then cost it close to the longest wait. To prevent this, a round that runs out of time sets the batch size for the following rounds to the number of mails it managed to try. A mail is then claimed in vain only when the batch shrinks, not in each slow round.

I do not let the batch size grow again within the same call. Growing it would alternate between a round that fits and one that does not, and each overshoot would add attempts to untried mails. The size is a local variable in sendDue(), so the next call starts at kBatch again. If the mail server recovers in the middle of a backlog, the cost is a few more storage calls, which is cheap next to a delivery.

The simplest alternative is to set kBatch to 1. That fixes the claim too, but it makes each mail pay for its own dropExpiredMail() and claimDueMail() call even when the mail server answers quickly, which should be the normal case. Multiplying the claim by the batch size is worse: if a server crashed, its mails would be locked for up to 40 minutes, while the default mail lifetime is 15 minutes.

With the new rule, the example with three mails goes differently. At 60 seconds the first delivery is done and the start limit of 60 seconds is reached, so the second and third mails are handed back and the batch size becomes 1. The next round claims one of them from 60 to 180 seconds and finishes it at 120. The round after that claims the other until 240 seconds and finishes it at 180. Each delivery ends a full minute before its claim does.

For shutdown, sendDue() returns 0 as soon as the batch has been dealt with and m_stop is set. In the example with 25 mails, the 19 untried ones are handed back once and no further claim is made. The returned value hardly matters then, because the caller is about to leave its loop; I expect run() to test m_stop before it waits. When deliveries are quick, tried equals due.size(), the batch size stays at 20, and the existing decision between another round and nextMailDue() works as before.

Tests should use a transport that blocks for a controlled time, together with a short claimMs. One case should check that no delivery after the first of a round starts in the second half of its claim, and that all mails are still sent. A second should queue more than 20 mails, destroy the sender during a delivery, and check that destruction completes with the untried mails due at once. A third should use a claim shorter than one delivery and check that the outbox still empties, which pins down the exemption for the first mail.

@@ -15,9 +15,36 @@
     return SystemClock().now().milliseconds();
 }
 
-// Mails claimed per round. A full batch makes sendDue() go round again at once, since more may be
-// due.
+// Most mails claimed per round. A full batch makes sendDue() go round again at once, since more may
+// be due. A round that runs out of time makes the following ones claim fewer.
 constexpr int kBatch = 20;
+
+// The time for which the mails of one round belong to this sender, on the scale of nowMs().
+class ClaimWindow
+{
+public:
+    ClaimWindow(qint64 fromMs, qint64 lengthMs) : m_fromMs(fromMs), m_lengthMs(lengthMs) {}
+
+    [[nodiscard]] qint64 endMs() const { return m_fromMs + m_lengthMs; }
+    // Once it is over, another server may have claimed the mails.
+    [[nodiscard]] bool isOver(qint64 atMs) const { return atMs >= endMs(); }
+    // Deliveries start in the first half only; the second half is left for the last one to finish
+    // before the claim ends.
+    [[nodiscard]] bool allowsStart(qint64 atMs) const { return atMs < m_fromMs + m_lengthMs / 2; }
+
+private:
+    qint64 m_fromMs;
+    qint64 m_lengthMs;
+};
+
+// Makes a mail that was claimed but not tried due again at `dueMs`, for this or another server.
+void handBack(ServerStorage &storage, const OutboxMail &mail, const ClaimWindow &claim, qint64 dueMs)
+{
+    // After the claim the mail is due anyway, and it may be another server's by now: deferring it
+    // then would undo that server's claim.
+    if (!claim.isOver(nowMs()))
+        storage.deferMail(mail.id, dueMs);
+}
 
 } // namespace
 
@@ -41,7 +68,7 @@
     }
     m_woken.notify_all();
     // Waits for a delivery under way to end, either finished or aborted through the stop flag the
-    // transport watches.
+    // transport watches, and for the untried mails of its batch to be handed back.
     m_thread->wait();
 }
 
@@ -77,20 +104,30 @@
 
 qint64 MailSender::sendDue()
 {
+    // Shrinks to what one round can manage when the mail server is slow, so that mails are not
+    // claimed in vain again and again. The next call starts with the full size.
+    int batch = kBatch;
     for (;;) {
         const qint64 now = nowMs();
         if (const int dropped = m_storage.dropExpiredMail(now); dropped > 0)
             std::fprintf(stderr, "kovani-server: gave up on %d e-mail(s) that could not be sent in time\n", dropped);
-        const QList<OutboxMail> due = m_storage.claimDueMail(now, now + m_settings.claimMs, kBatch);
+        const ClaimWindow claim(now, m_settings.claimMs);
+        const QList<OutboxMail> due = m_storage.claimDueMail(now, claim.endMs(), batch);
+        int tried = 0;
         for (const OutboxMail &mail : due) {
-            if (m_stop) {
-                // Not tried: the next server to start may send it at once.
-                m_storage.deferMail(mail.id, now);
+            // The first mail is tried however short the claim is; otherwise a round could end
+            // without any progress.
+            const bool outOfTime = tried > 0 && !claim.allowsStart(nowMs());
+            if (m_stop || outOfTime) {
+                // Not tried: the next round, or the next server to start, may send it at once.
+                handBack(m_storage, mail, claim, now);
                 continue;
             }
+            ++tried;
             const MailDelivery result = m_transport->deliver(mail, m_stop);
             if (result.outcome == MailDelivery::Outcome::Retry) {
-                // 10 s, 20 s, 40 s ... up to the longest wait.
+                // 10 s, 20 s, 40 s ... up to the longest wait. Storage counts claims, so one that
+                // was handed back untried lengthens the wait too.
                 const int doublings = qMin(mail.attempts - 1, 20);
                 // With the defaults, attempt 6 gives 10 s shifted 5 times, which is 320 s, capped
                 // to 300 s; the limit of 20 doublings keeps the shift within qint64.
@@ -108,7 +145,17 @@
                 m_storage.removeMail(mail.id);
             }
         }
-        if (due.size() < kBatch) {
+        if (m_stop) {
+            // Another round would only claim the mails just handed back.
+            return 0;
+        }
+        if (tried < due.size()) {
+            // Out of time: the rest is due now, so go round again with a batch that fits. At least
+            // one mail was tried, so the size never reaches 0.
+            batch = tried;
+            continue;
+        }
+        if (due.size() < batch) {
             const std::optional<qint64> next = m_storage.nextMailDue();
             // A mail due in 5 s gives a wait of 5000 ms, one already due gives 0, and one due
             // later than idleCheckMs is cut to idleCheckMs.
